The five benchmark cases that run against a guide server each repeat the same measuring steps by hand: a pass counter, clearing the call time, starting the clock, counting the pass and reporting. The order of these steps decides what own_ms and calls_ms mean, yet only the learned view case says why. A new case that gets the order wrong would still run and report misleading figures. Please have this sequence stated once and shared by those five cases, so that each shows just its own work. What is measured, the counters and the noticed questions must stay as they are.

Five cases carry the same frame around their work: BM_ZULearnedView, BM_ZUChatReplyShaping, BM_ZUChatReplyWithCards, BM_ZUSuggestions and BM_ZUNotice. Each declares iterations, sets *g.callNanos to 0, takes start from Clock::now(), loops over state, increments iterations at the end of the body and calls report(state, start, g, iterations). That is seven lines of frame per case, and they differ in nothing. In the learned view and suggestions cases the frame is longer than the work it surrounds.

The repetition matters because the order of the steps carries meaning. The call time has to be cleared after the setup and directly before the clock starts, otherwise the two figures cover different stretches of time. The reason is written down only in BM_ZULearnedView, as a comment above start. Someone who copies one of the other four cases gets the lines without the explanation. If they forget the reset or the increment, the benchmark still compiles and runs, and only its averages are wrong.

I put the frame into one function template, measurePasses, which takes the state, the guideServer and a callable for one pass. It clears callNanos, starts the clock, runs the loop, counts the passes and calls report as soon as the loop ends. The comment about the shared stretch moves there, since that is now the place where the order is decided. A case then consists of its setup, one call with its own work in a lambda, and whatever it does afterwards.

The notice case needs slightly more than the others, because it builds its question from the number of passes already done. I therefore hand that number to the pass as an int64_t. BM_ZUNotice names the parameter iterations, so the line that builds the text stays as it is, and the other four leave the parameter unnamed. The alternative is a second counter captured by the notice lambda, but that brings back a piece of the bookkeeping I want to remove.

I also consider a small object that starts the clock in its constructor and reports in its destructor. It does not fit here. The cases call std::filesystem::remove_all after report, and a destructor at the end of the function would run after that clean-up and count it as time of the case. Three cases also call perLine after report, and perLine probably works from the averages that report stores, so the report has to be complete before the case goes on. An ordinary function call gives that order without an extra scope.

Another possibility is to drop the counter and ask state.iterations() after the loop. That shortens the frame but leaves the reset, the clock and the report repeated five times, and the notice case still needs a number inside the loop. The library's count may also differ from the passes really done once SkipWithError has been called. Keeping the explicit count means report receives the same value as today, so I have no need to settle that question.

Take BM_ZUNotice with 3 passes. Today iterations is 0, 1 and 2 when the text is built, so the questions are "Where is question 0?", "Where is question 1?" and "Where is question 2?", and report receives 3. With the shared loop, pass(iterations) is called with 0, 1 and 2 before each increment. The three texts are the same, and report again receives 3. If setup had left 40,000,000 nanoseconds in callNanos, both forms set it to 0 before start is taken, so those 40 ms appear in neither figure.

Turning a loop body into a lambda changes what break, continue and return mean inside it, so I check the five bodies for them. None of them uses any. The three that can fail call state.SkipWithError and then carry on to the end of the body, and they do exactly the same inside the lambda. The lambdas capture by reference, which is safe because measurePasses calls the pass only while it runs and does not store it anywhere. Its guideServer parameter can be const, since the counter is reached through a shared_ptr and assigning to the atomic does not modify the struct itself.

The lambda is a template argument, so the call is direct and the compiler can inline it, unlike a call through std::function. For the shaping case, building the reply stays inside the pass and so inside the measured time, as its comment says. The setup before the frame and the clean-up after it stay in the cases, because they differ in names, seeding and folders.

The benchmarks have no assertions on timings, and I would not add any. What is worth checking is that the five cases still register under the same names and still show own_ms and calls_ms, with the per-line counters on the three cases that call perLine and docs on the suggestions case. A run of BM_ZUNotice does not show the texts of its questions, so reading the shared loop is the way to confirm that their numbering still starts at 0.

@@ -149,6 +149,23 @@
   state.counters["calls_ms"] = calls / n;
 }
 
+// Runs pass once per iteration, handing it the number of passes done before it, and reports the
+// averages as soon as the loop ends. Setup goes before this call and clean-up after it, so neither
+// is measured.
+template <class Pass>
+void measurePasses(benchmark::State& state, const guideServer& g, Pass pass) {
+  int64_t iterations = 0;
+  *g.callNanos = 0;
+  // Started right after the counter is cleared, so both cover the same stretch and calls made
+  // during setup are left out.
+  auto start = Clock::now();
+  for (auto _ : state) {
+    pass(iterations);
+    ++iterations;
+  }
+  report(state, start, g, iterations);
+}
+
 // The time per noticed line, to show the cost grows with the lines and no
 // faster.
 void perLine(benchmark::State& state, int64_t lines) {
@@ -180,18 +197,11 @@
   if (!ollama) return;
   guideServer g = makeServer("view", q.URL(), ollama->URL());
   countLines(*g.srv, lines);
-  int64_t iterations = 0;
-  *g.callNanos = 0;
-  // Started right after the counter is cleared, so both cover the same stretch and calls made
-  // during setup are left out.
-  auto start = Clock::now();
-  for (auto _ : state) {
+  measurePasses(state, g, [&](int64_t) {
     server::ZULearnedView v = g.srv->zuLearned();
     if (!v.Unusable.empty()) state.SkipWithError(v.Unusable.c_str());
     benchmark::DoNotOptimize(v);
-    ++iterations;
-  }
-  report(state, start, g, iterations);
+  });
   perLine(state, lines);
   std::filesystem::remove_all(g.dir);
 }
@@ -211,10 +221,7 @@
   // Sets the guide's clock 100 seconds after the newest seeded line, so the lines' ages do not
   // depend on the day of the run.
   g.srv->zuClock = [] { return core::Unix(1'780'000'100, 0); };
-  int64_t iterations = 0;
-  *g.callNanos = 0;
-  auto start = Clock::now();
-  for (auto _ : state) {
+  measurePasses(state, g, [&](int64_t) {
     // A new reply for each pass, because the shaping works on it through a pointer and a reused
     // one could reach the next pass already shaped. Building it is part of the measured time.
     server::ZUReply reply;
@@ -223,9 +230,7 @@
                         {.Kind = "file", .Label = "File", .Confirm = "c", .Collection = "collection 1"}};
     g.srv->zuShapeByPattern(&reply);
     benchmark::DoNotOptimize(reply);
-    ++iterations;
-  }
-  report(state, start, g, iterations);
+  });
   perLine(state, lines);
   std::filesystem::remove_all(g.dir);
 }
@@ -242,18 +247,13 @@
   guideServer g = makeServer("reply", q.URL(), ollama->URL());
   countLines(*g.srv, lines);
   g.srv->zuClock = [] { return core::Unix(1'780'000'100, 0); };
-  int64_t iterations = 0;
-  *g.callNanos = 0;
-  auto start = Clock::now();
-  for (auto _ : state) {
+  measurePasses(state, g, [&](int64_t) {
     // The question names the "Knowledge base" entry of smallList. A reply without cards is
     // reported as an error, since it would not contain the work this case is about.
     server::ZUReply reply = g.srv->zuReplyForServer("where is the knowledge base");
     if (reply.Candidates.empty()) state.SkipWithError("the reply carried no cards");
     benchmark::DoNotOptimize(reply);
-    ++iterations;
-  }
-  report(state, start, g, iterations);
+  });
   perLine(state, lines);
   std::filesystem::remove_all(g.dir);
 }
@@ -318,15 +318,10 @@
   // The engine exists only once makeServer has returned, so the notes are attached here, still
   // ahead of the clock.
   g.engine->Learning = learning::LoadLearning(dir, nullptr, nullptr);
-  int64_t iterations = 0;
-  *g.callNanos = 0;
-  auto start = Clock::now();
-  for (auto _ : state) {
+  measurePasses(state, g, [&](int64_t) {
     server::ZUSuggestions s = g.srv->zuSuggestions();
     benchmark::DoNotOptimize(s);
-    ++iterations;
-  }
-  report(state, start, g, iterations);
+  });
   state.counters["docs"] = static_cast<double>(docs);
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(g.dir);
@@ -373,18 +368,13 @@
     lines.push_back(std::move(r));
   }
   (void)ledger->Merge(std::move(lines), {}, {});
-  int64_t iterations = 0;
-  *g.callNanos = 0;
-  auto start = Clock::now();
-  for (auto _ : state) {
+  measurePasses(state, g, [&](int64_t iterations) {
     // The pass number changes the question's text, so no pass of a run repeats an earlier line.
     core::Error err = g.srv->zuNoticeLine(core::Context::Background(), "question",
                                           "Where is question " + std::to_string(iterations) + "?",
                                           "guided, answered on this computer");
     if (err) state.SkipWithError(err.message().c_str());
-    ++iterations;
-  }
-  report(state, start, g, iterations);
+  });
   std::filesystem::remove_all(g.dir);
 }
 BENCHMARK(BM_ZUNotice)->Unit(benchmark::kMillisecond);
